The reader can only tell that an audio file has been cut short when the file is a plain RIFF WAV or an AIFF. For big-endian WAV, RF64, Wave64, CAF and AU files the header's own frame count is never looked up, so DeclaredLength() stays empty however much audio is missing. These are the containers people pick for long recordings, where an interrupted copy is most likely. Regular files in these containers should report the frames their header promises, unless the header leaves the length open. Results for ordinary WAV and AIFF files should stay as they are.

HeaderFrames opens the path with a stream of its own, reads twelve bytes and accepts two shapes: RIFF with WAVE at offset 8, or FORM with AIFF or AIFC at offset 8. Any other head returns nullopt at once. From the header of SoundFileReader I know that DeclaredLength is meant to give the frames the file promises, while libsndfile counts only those that are there. A nullopt for an unfamiliar container therefore looks the same to a caller as a file with nothing missing.

The containers left out are not exotic for this purpose. RF64, Wave64 and CAF exist largely because 32-bit chunk lengths run out, so they hold exactly the long recordings that get interrupted on the way. AU is older but still has an explicit data length in its header, and RIFX is a WAV with its numbers in big-endian order. All of them state a length that can be turned into frames with a few reads near the start of the file.

Take an RF64 file with 24-bit stereo, so 6 bytes per frame, whose ds64 chunk declares 6,000,000,000 bytes of data. If only 4,500,000,000 of those bytes are on disk, 750,000,000 whole frames are left. Under the present lines the RF64 tag fails both comparisons and the function returns nullopt. Under the new lines the ds64 length divided by 6 gives 1,000,000,000 frames. The constructor can then compare that with libsndfile's count, and it probably keeps the declared figure only when it is the larger one.

An AU file is the simpler example. With encoding code 3, two channels and a data length of 176400, AuSampleBytes gives 2 and the frame size is 4 bytes, so the header declares 44100 frames. Today the .snd tag leads to nullopt.

I consider asking libsndfile instead, since it has already parsed the header. But as its frame count covers only the audio that is present, it cannot supply the promised figure, which is why this function reads the header itself. Extending that approach is the consistent choice, and the extra work is a handful of small reads for each file opened.

I also consider squeezing the new containers into the existing loop. It already switches on wav and aiff in every branch, and the chunk headers now come in three sizes: 8 bytes for RIFF and AIFF, 12 for CAF and 24 for Wave64. Padding differs as well, with 2-byte alignment, 8-byte alignment or none. One loop would be mostly conditions. I prefer one function for each family of containers, with HeaderFrames left to recognise the head and pick one, while the reading, skipping and dividing live in shared helpers.

RIFF, RIFX and RF64 still belong together, because they share the chunk layout and the fmt fields. WavFrames takes the byte order and whether the file is RF64. Only an RF64 data chunk whose 32-bit size equals kOpenLength goes to the ds64 length. In the other cases the kOpenLengthBytes test applies as before, so a RIFF file with 0xFFFFFFFF or 0x7FFFF000 in its data chunk still counts as having an open length.

The 64-bit lengths need a notion of "unknown" too. CAF uses -1 for a data chunk that runs to the end, which reads as a huge unsigned number. kMaxChunkBytes, 2 to the power 62, catches that and also keeps the seek arithmetic within std::streamoff. An RF64 without a ds64 chunk, or one with a zero length in it, reaches FramesIn with 0 bytes and gives nullopt, just as a zero-sized WAV data chunk does today.

Wave64 has two traps. Its chunk length includes the 24-byte chunk header, so a value below 24 is invalid, and the contents are 24 bytes shorter than the field says. Its ids are 16 bytes long, with the familiar tag in front and a tail that the wave, fmt and data ids share. The riff id ends differently, so I recognise the file by the lowercase riff tag together with the full wave id.

CAF describes packets rather than frames. The desc chunk gives bytes per packet and frames per packet, and the division by packet size is a frame count only when a packet holds one frame. For anything else I leave the frame size at 0, so compressed CAF yields nullopt instead of a wrong figure. The data chunk also begins with a 4-byte edit count, which has to come off the length before dividing.

AU states no block align, only an encoding code and a channel count. I map the codes for fixed-size samples, mu-law and A-law included, to their byte sizes, and the rest to 0. AU marks an open length with 0xFFFFFFFF alone, so a lower limit such as kOpenLengthBytes would wrongly discard genuine files above 2 GB.

One detail of the present walk changes along the way. The seek computes size + (size & 1) in 32 bits, so a chunk of size 0xFFFFFFFF wraps to 0 and the walk goes on inside that chunk's own contents. SkipChunk does the padding in 64 bits, so it moves past the end instead, and the next read ends the walk. For chunks of any other size the new position is the same as today.

WriteStreamHeader has its own local kOpenLength with the same all-ones value. Reading now needs it as well, so I move the constant to file scope and keep the explanation beside the RIFF size that is written. The header bytes are unchanged. The AIFF branch becomes a function with the same COMM offsets, and the 64-chunk bound moves up so that each walk shares it.

Tests should write small headers by hand and truncate the data: one each for RIFX, RF64, Wave64, CAF and both AU byte orders, checking DeclaredLength against the promised frames. Beside those belong complete files and open lengths, namely CAF's -1, AU's all ones and RF64 with a zero ds64 length, where it should be empty. A Wave64 case with an extra chunk of odd length before data pins the 8-byte padding. The existing WAV and AIFF cases guard against regressions. How each libsndfile release counts the frames of a truncated file in these containers still has to be checked when picking the fixtures.

@@ -2,7 +2,8 @@
  * Reads audio through libsndfile into stereo float frames, and writes interleaved float samples
  * back out through libsndfile or as WAV bytes built by hand. The reader does all its checks in the
  * constructor, where it also compares the length in the file's own header with the one libsndfile
- * counts, so that Read only has to pull frames. The writer picks its path in the constructor:
+ * counts, so that Read only has to pull frames. The header length comes from a function for each
+ * kind of container: WAV, Wave64, AIFF, CAF and AU. The writer picks its path in the constructor:
  * file_ stays null for a stream, and Write and Finish branch on that. On either path the samples
  * pass through the encoder, which supplies the peak and clipping figures. Finish comes after the
  * last Write, and reports a file that could not be completed.
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace varnel::host {
@@ -53,8 +55,20 @@
 }
 
 // Writers that cannot go back to fill in the length leave 0xFFFFFFFF or 0x7FFFF000 bytes; any
-// length from there up means "unknown".
+// length from there up means "unknown" in a WAV's 32-bit field or from a pipe.
 constexpr std::int64_t kOpenLengthBytes = 0x7FFFF000;
+
+// All ones in a 32-bit length field: a length left open in a WAV or an AU, and in an RF64 the sign
+// that the real length is the 64-bit one in the ds64 chunk.
+constexpr std::uint32_t kOpenLength = 0xFFFFFFFFu;
+
+// No file holds a chunk longer than this, so a 64-bit length above it (CAF writes -1) means
+// "unknown" too. Lengths up to it can be added to a file offset without overflow.
+constexpr std::uint64_t kMaxChunkBytes = std::uint64_t{1} << 62;
+
+// Bounds each walk through the chunks; a file that has not shown its length by then counts as
+// having none declared.
+constexpr int kMaxChunks = 64;
 
 // Bytes per sample of an uncompressed encoding; 0 for the others.
 std::int64_t SampleBytes(int format) {
@@ -78,6 +92,18 @@
     }
 }
 
+// Fills the whole array from the file. A file that ends too early gives false and leaves the
+// stream failed, so that later reads and seeks do nothing.
+template <std::size_t N>
+bool ReadBytes(std::istream& file, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Whether the four bytes at p spell the tag.
+bool HasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 // The top byte is widened before its shift because 0x80 and above would not fit a signed int. The
 // bytes 10 B1 02 00 give 0x0002B110, which is 176400.
 std::uint32_t Little32(const unsigned char* p) {
@@ -88,53 +114,215 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// The frames a WAV's data chunk or an AIFF's COMM chunk declares; nullopt when the file is
-// neither, or leaves its length open.
+std::uint64_t Little64(const unsigned char* p) {
+    return Little32(p) | static_cast<std::uint64_t>(Little32(p + 4)) << 32;
+}
+
+std::uint64_t Big64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Big32(p)) << 32 | Big32(p + 4);
+}
+
+// The whole frames in a length of bytes: 176400 bytes at 4 bytes a frame give 44100. Either number
+// is 0 when the header has not told it, as with a data chunk ahead of the one that describes the
+// format; that gives nullopt, like a length no file can have.
+std::optional<std::int64_t> FramesIn(std::uint64_t bytes, std::uint64_t frameBytes) {
+    if (bytes == 0 || frameBytes == 0 || bytes > kMaxChunkBytes)
+        return std::nullopt;
+    return static_cast<std::int64_t>(bytes / frameBytes);
+}
+
+// Moves behind a chunk whose contents begin at start, padded to a multiple of align bytes. False
+// when the stream has failed or the length is not a real one, either of which ends the walk.
+bool SkipChunk(std::istream& file, std::streamoff start, std::uint64_t size, std::uint64_t align) {
+    if (size > kMaxChunkBytes)
+        return false;
+    const std::uint64_t padded = (size + align - 1) / align * align;
+    file.seekg(start + static_cast<std::streamoff>(padded));
+    return static_cast<bool>(file);
+}
+
+// The frames in a WAV's data chunk, read from behind the 12-byte head. RIFX files have their
+// numbers big-endian, and RF64 files keep a length beyond 32 bits in a ds64 chunk at the front.
+std::optional<std::int64_t> WavFrames(std::istream& file, bool bigEndian, bool rf64) {
+    std::uint32_t blockAlign = 0;
+    std::uint64_t longBytes = 0;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        unsigned char chunk[8] = {};
+        if (!ReadBytes(file, chunk))
+            return std::nullopt;
+        const std::uint32_t size = bigEndian ? Big32(chunk + 4) : Little32(chunk + 4);
+        const std::streamoff start = file.tellg();
+        if (HasTag(chunk, "fmt ")) {
+            // The block align, the bytes of one frame over all channels, sits at offset 12, so 14
+            // bytes are enough. A short read leaves the stream failed, and the next chunk read
+            // then ends the walk.
+            unsigned char fmt[14] = {};
+            ReadBytes(file, fmt);
+            blockAlign = static_cast<std::uint32_t>(bigEndian ? fmt[12] << 8 | fmt[13]
+                                                              : fmt[12] | fmt[13] << 8);
+        } else if (rf64 && HasTag(chunk, "ds64")) {
+            // The length of the whole file comes first, that of the data chunk at offset 8.
+            unsigned char ds64[16] = {};
+            ReadBytes(file, ds64);
+            longBytes = Little64(ds64 + 8);
+        } else if (HasTag(chunk, "data")) {
+            if (rf64 && size == kOpenLength)
+                return FramesIn(longBytes, blockAlign);
+            if (size >= kOpenLengthBytes)
+                return std::nullopt;
+            return FramesIn(size, blockAlign);
+        }
+        // Chunks are padded to an even size.
+        if (!SkipChunk(file, start, size, 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The frame count in an AIFF's COMM chunk, read from behind the 12-byte head.
+std::optional<std::int64_t> AiffFrames(std::istream& file) {
+    for (int i = 0; i < kMaxChunks; ++i) {
+        unsigned char chunk[8] = {};
+        if (!ReadBytes(file, chunk))
+            return std::nullopt;
+        if (HasTag(chunk, "COMM")) {
+            // COMM starts with a 16-bit channel count, and the 32-bit frame count follows at
+            // offset 2.
+            unsigned char comm[6] = {};
+            if (!ReadBytes(file, comm))
+                return std::nullopt;
+            return Big32(comm + 2);
+        }
+        if (!SkipChunk(file, file.tellg(), Big32(chunk + 4), 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the 16 bytes at p are Wave64's id for the tag: the tag itself, then a tail that the
+// wave, fmt and data ids share.
+bool HasWave64Id(const unsigned char* p, const char* tag) {
+    constexpr unsigned char kTail[] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                       0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+    return HasTag(p, tag) && std::memcmp(p + 4, kTail, sizeof kTail) == 0;
+}
+
+// The frames in a Wave64's data chunk. The format is a WAV with 16-byte ids and 64-bit lengths.
+std::optional<std::int64_t> Wave64Frames(std::istream& file) {
+    // The riff id and the length of the file take 24 bytes, then comes the wave id.
+    file.seekg(0);
+    unsigned char head[40] = {};
+    if (!ReadBytes(file, head) || !HasWave64Id(head + 24, "wave"))
+        return std::nullopt;
+    std::uint32_t blockAlign = 0;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        // The length counts the id and itself too, so less than those 24 bytes is no length.
+        unsigned char chunk[24] = {};
+        if (!ReadBytes(file, chunk) || Little64(chunk + 16) < sizeof chunk)
+            return std::nullopt;
+        const std::uint64_t size = Little64(chunk + 16) - sizeof chunk;
+        const std::streamoff start = file.tellg();
+        if (HasWave64Id(chunk, "fmt ")) {
+            // The contents are those of a WAV's fmt chunk.
+            unsigned char fmt[14] = {};
+            ReadBytes(file, fmt);
+            blockAlign = static_cast<std::uint32_t>(fmt[12] | fmt[13] << 8);
+        } else if (HasWave64Id(chunk, "data")) {
+            return FramesIn(size, blockAlign);
+        }
+        // Chunks are padded to a multiple of 8 bytes.
+        if (!SkipChunk(file, start, size, 8))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The frames in a CAF's data chunk, for encodings that store each frame as a packet of its own.
+std::optional<std::int64_t> CafFrames(std::istream& file) {
+    // The head is just the tag, a version and flags: 8 bytes.
+    file.seekg(8);
+    std::uint32_t frameBytes = 0;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        unsigned char chunk[12] = {};
+        if (!ReadBytes(file, chunk))
+            return std::nullopt;
+        const std::uint64_t size = Big64(chunk + 4);
+        const std::streamoff start = file.tellg();
+        if (HasTag(chunk, "desc")) {
+            // The bytes of a packet are at offset 16 and its frames at offset 20. With more than
+            // one frame to a packet frameBytes stays 0, and no length is reported.
+            unsigned char desc[24] = {};
+            ReadBytes(file, desc);
+            frameBytes = Big32(desc + 20) == 1 ? Big32(desc + 16) : 0;
+        } else if (HasTag(chunk, "data")) {
+            // A 4-byte edit count stands ahead of the samples.
+            return size < 4 ? std::nullopt : FramesIn(size - 4, frameBytes);
+        }
+        // CAF chunks have no padding.
+        if (!SkipChunk(file, start, size, 1))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Bytes per sample of an AU encoding code; 0 for those without a fixed size.
+std::uint32_t AuSampleBytes(std::uint32_t encoding) {
+    switch (encoding) {
+    case 1:  // mu-law
+    case 2:  // 8-bit PCM
+    case 27: // A-law
+        return 1;
+    case 3: // 16-bit PCM
+        return 2;
+    case 4: // 24-bit PCM
+        return 3;
+    case 5: // 32-bit PCM
+    case 6: // float
+        return 4;
+    case 7: // double
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The frames an AU's header declares. It has no chunks, just 32-bit fields at fixed offsets: the
+// data length at 8, the encoding at 12 and the channels at 20.
+std::optional<std::int64_t> AuFrames(std::istream& file, bool littleEndian) {
+    file.seekg(0);
+    unsigned char head[24] = {};
+    if (!ReadBytes(file, head))
+        return std::nullopt;
+    const auto field = [&](int at) {
+        return littleEndian ? Little32(head + at) : Big32(head + at);
+    };
+    if (field(8) == kOpenLength)
+        return std::nullopt;
+    return FramesIn(field(8), std::uint64_t{AuSampleBytes(field(12))} * field(20));
+}
+
+// The frames the file's own header declares; nullopt when the container is none of those below,
+// or the header leaves the length open.
 std::optional<std::int64_t> HeaderFrames(const std::string& path) {
     // A stream of its own leaves the read position of the libsndfile handle alone.
     std::ifstream file(FilePath(path), std::ios::binary);
     unsigned char head[12] = {};
-    if (!file.read(reinterpret_cast<char*>(head), sizeof head))
+    if (!ReadBytes(file, head))
         return std::nullopt;
-    const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    const bool aiff = std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 ||
-                                                            std::memcmp(head + 8, "AIFC", 4) == 0);
-    if (!wav && !aiff)
-        return std::nullopt;
-    std::uint32_t blockAlign = 0;
-    // Bounds the walk through the chunks; a file that has not shown its length by then counts as
-    // having none declared.
-    constexpr int kMaxChunks = 64;
-    for (int i = 0; i < kMaxChunks; ++i) {
-        unsigned char chunk[8] = {};
-        if (!file.read(reinterpret_cast<char*>(chunk), sizeof chunk))
-            return std::nullopt;
-        const std::uint32_t size = wav ? Little32(chunk + 4) : Big32(chunk + 4);
-        const std::streamoff start = file.tellg();
-        if (wav && std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The block align, the bytes of one frame over all channels, sits at offset 12, so 14
-            // bytes are enough. A short read leaves the stream failed, and the next chunk read
-            // then ends the walk.
-            unsigned char fmt[14] = {};
-            file.read(reinterpret_cast<char*>(fmt), sizeof fmt);
-            blockAlign = static_cast<std::uint32_t>(fmt[12] | fmt[13] << 8);
-        } else if (wav && std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk ahead of the fmt chunk leaves blockAlign at 0, which must not reach the
-            // division. Otherwise 176400 bytes at 4 bytes a frame give 44100 frames.
-            if (blockAlign == 0 || size == 0 || size >= kOpenLengthBytes)
-                return std::nullopt;
-            return size / blockAlign;
-        } else if (aiff && std::memcmp(chunk, "COMM", 4) == 0) {
-            // COMM starts with a 16-bit channel count, and the 32-bit frame count follows at
-            // offset 2.
-            unsigned char comm[6] = {};
-            if (!file.read(reinterpret_cast<char*>(comm), sizeof comm))
-                return std::nullopt;
-            return Big32(comm + 2);
-        }
-        // Chunks are padded to an even size.
-        file.seekg(start + static_cast<std::streamoff>(size + (size & 1)));
-    }
+    const bool rifx = HasTag(head, "RIFX");
+    const bool rf64 = HasTag(head, "RF64");
+    if ((rifx || rf64 || HasTag(head, "RIFF")) && HasTag(head + 8, "WAVE"))
+        return WavFrames(file, rifx, rf64);
+    if (HasTag(head, "FORM") && (HasTag(head + 8, "AIFF") || HasTag(head + 8, "AIFC")))
+        return AiffFrames(file);
+    // The heads of the others are not 12 bytes long, so their functions seek for themselves.
+    if (HasTag(head, "riff"))
+        return Wave64Frames(file);
+    if (HasTag(head, "caff"))
+        return CafFrames(file);
+    const bool littleAu = HasTag(head, "dns.");
+    if (littleAu || HasTag(head, ".snd"))
+        return AuFrames(file, littleAu);
     return std::nullopt;
 }
 
@@ -284,9 +472,6 @@
 AudioWriter::~AudioWriter() = default;
 
 void AudioWriter::WriteStreamHeader(std::int32_t sampleRate, const Metadata& metadata) {
-    // The sizes are unknown until the end, which a stream never comes back to: all ones, as
-    // readers take it for "until the stream ends".
-    constexpr std::uint32_t kOpenLength = 0xFFFFFFFFu;
     const bool isFloat = format_.encoding == Encoding::Float;
     const auto bytesPerSample = static_cast<std::uint32_t>(format_.Bits() / 8);
     // 16-bit stereo at 44100 Hz gives a block align of 4 and, below, a byte rate of 176400.
@@ -297,6 +482,8 @@
         for (const char c : tag)
             header.push_back(static_cast<unsigned char>(c));
     };
+    // The sizes are unknown until the end, which a stream never comes back to: all ones, as
+    // readers take it for "until the stream ends".
     put("RIFF");
     PutLittle(header, kOpenLength, 4);
     put("WAVE");
